ReadLineA splits one text line in two when the line is longer than the read buffer and has a NUL byte in a part that fills the buffer. The rest of the line then comes back as a line of its own, so every later line number is off. Such a line should come back as one line, within the existing length limit. Results for lines without NUL bytes should stay the same.

ReadLineA gathers a line from pieces of at most 2047 characters, which fgets puts into lineBuffer. It measures each piece with strlen and takes a piece shorter than pieceMax as the end of the line. That holds only while the piece contains no NUL byte. When one is present, strlen stops there, a completely filled piece looks short, and the loop ends although the line feed has not been read yet. The next call then starts in the middle of the same line.

Take a line of 3000 characters with a NUL at index 100, followed by a line feed. The first fgets takes 2047 characters, but strlen gives 100, so the caller gets a line of 100 characters. The next call returns the remaining 953 characters as if they were a separate line. With the real count, the first piece measures 2047 and does not end in a line feed, so the loop goes on. The caller then gets one line of 100 + 953 = 1053 characters. The characters between the NUL and the end of its piece are still left out, as they are today; I only correct where the line ends.

fgets does not report how many characters it stored, so the count has to come from elsewhere. The difference of two ftello calls would need a seekable file, and pre-filling the buffer to find the terminator relies on fgets leaving the unused bytes alone. A small helper that reads with getc up to a line feed or the maximum returns the count directly. fgets gives no piece on a read error, so the helper returns 0 when an error appears during its own reading. It looks at the error flag beforehand, so that a flag left over from earlier does not cost the caller the last line.

The other two tests in the loop also have to use the count of characters read. A file of exactly 2047 characters that starts with a NUL and has no line feed gives an empty but valid line today. If the end-of-file test kept asking line.empty(), the second pass would turn that line into a false result. The LongestLine limit has the same weakness, because a long run of NUL bytes adds nothing to line and would never reach it. Counting the characters taken solves both. Without NUL bytes this count equals line.size(), so an endless line is still cut after 33 pieces, at 67551 characters.

A test should pin down the 3000-character line followed by a short one, expecting exactly two lines. It should also cover the 2047-character file that starts with a NUL, a short line with a NUL, which still ends at that byte, and a long line without NUL bytes. ReadStringA forwards to ReadLineA, so it gets the same correction.

@@ -429,6 +429,29 @@
 namespace
 {
 
+// Reads up to max characters, ending after a line feed, and returns how many were read; NUL
+// bytes count like any other, which strlen on the result of fgets cannot do. 0 means the end of
+// the file or a read error; an error discards the piece, as it does with fgets.
+size_t ReadPiece(std::FILE* file, char* buffer, size_t max)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    size_t count = 0;
+    while (count < max)
+    {
+        int c = std::getc(file);
+        if (c == EOF)
+        {
+            if (!failedBefore && std::ferror(file))
+                return 0;
+            break;
+        }
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return count;
+}
+
 // Removes the whole run of trailing CR and LF characters, so "a\r\r\n" becomes "a".
 template <typename Char> void TrimLineEnds(std::basic_string<Char>& s)
 {
@@ -444,22 +467,27 @@
     if (!PrepareRead())
         return false;
     const size_t pieceMax = LineBufferSize - 1;
+    const char* data = lineBuffer.data();
+    // Characters read for this line, including those left out of it because of a NUL byte.
+    size_t taken = 0;
     for (;;)
     {
-        // A line that fills whole pieces up to the end of the file is still a line.
-        if (!std::fgets(lineBuffer.data(), static_cast<int>(LineBufferSize), file))
-        {
-            if (line.empty())
+        size_t piece = ReadPiece(file, lineBuffer.data(), pieceMax);
+        // A line that fills whole pieces up to the end of the file is still a line, also when
+        // NUL bytes left it empty.
+        if (piece == 0)
+        {
+            if (taken == 0)
                 return false;
             break;
         }
-        size_t piece = std::strlen(lineBuffer.data());
-        line.append(lineBuffer.data(), piece);
-        // The order of the tests matters: a piece that starts with a NUL byte has length 0 and
-        // must end the loop before piece - 1 is used as an index. LongestLine is checked only
-        // between pieces of 2047 characters, so an endless line is cut at 33 pieces, 67551
-        // characters, and the rest is returned as the next line.
-        if (piece < pieceMax || lineBuffer[piece - 1] == '\n' || line.size() >= LongestLine)
+        taken += piece;
+        // Of each piece only the part before a NUL byte is kept.
+        line.append(data, std::find(data, data + piece, '\0'));
+        // The tests use the full piece, not the part before a NUL, so a NUL does not end the line
+        // early. LongestLine is checked only between pieces of 2047 characters, so an endless
+        // line is cut at 33 pieces, 67551 characters, and the rest is returned as the next line.
+        if (piece < pieceMax || data[piece - 1] == '\n' || taken >= LongestLine)
             break;
     }
     TrimLineEnds(line);
